On cgroup v2, the usable-memory reading looks at `memory.max` but ignores `memory.high`. A service with `memory.high` set and `memory.max` left at `max` is therefore told it may use whatever the machine has available. Predictions then grow past the point where the kernel throttles the process and reclaims its pages heavily.

The reading should also respect `memory.high`, for the process's own cgroup and its ancestors. Passing that bound slows the process rather than ending it, so it should not push the reading below the existing 128 MiB minimum. `memory.max` and v1 limits should keep their present effect.

`readUsable` takes one bound from each cgroup, the number in its `limit` file, and for v2 `resolveSources` passes `memory.max` for that. When the file holds `max`, `fileNumber` yields nothing and the loop goes straight to the next cgroup. The final result is then the machine's own reading, raised to `kMinUsableMemoryBytes` if it is lower. `memory.high` is not among the files in `CgroupFiles`, so a cgroup bounded only by it counts as having no bound at all.

That matters because `memory.high` is a bound the kernel acts on. Once a cgroup's usage goes over it, its processes are throttled and put under heavy reclaim. `Budget.cpp` calls `usableMemoryBytes`, so an overly generous figure probably lets predictions hold memory that the kernel then keeps trying to take back. Nothing fails outright, but the predictions can become very slow with no visible cause.

The simplest approach would be to take the smaller of `memory.high` and `memory.max` as the limit and leave the arithmetic alone. I decide against it because the two bounds mean different things. `cgroupReserveBytes` keeps a margin because the kernel ends the process at the hard limit, and the room under that limit may fall to zero for the same reason. Neither argument holds for `memory.high`. With that approach, a process already sitting at its throttling bound would get a reading of zero and could run no prediction, although the kernel would have let it continue slowly.

So I treat `memory.high` the way the machine's reading is treated. Each cgroup that sets it contributes `*high - held` to a separate minimum, `unthrottled`, with no reserve taken off. That minimum is combined with `machine` before the floor is applied, and the hard room is applied last. The subtraction can go negative when the cgroup is already over its bound, but the floor absorbs that. A tight `memory.max` can still bring the result down to zero, because `room` stays outside the floor.

Take `memory.max` at `max`, `memory.high` at 1024 MiB, `memory.current` at 700 MiB, `inactive_file` at 100 MiB and `MemAvailable` at 8 GiB. The present lines skip this cgroup and return 8 GiB. The new lines find 600 MiB held and return 424 MiB. If usage is 1000 MiB with no inactive file pages, only 24 MiB remain below the bound, so the floor makes the result 128 MiB.

With both bounds set, the tighter one has to win. Suppose `memory.max` is 1024 MiB, `memory.high` is 900 MiB and 600 MiB are held, with plenty available on the machine. The hard limit leaves 360 MiB after its 64 MiB reserve, which is what the present lines return. `memory.high` leaves 300 MiB, so the new result is 300 MiB. A cgroup whose `memory.high` is `max` or cannot be read contributes nothing to `unthrottled`, so its hard limit gives the same room as before.

The file name has to travel through `addCgroups`, which builds the set of files for a cgroup and for each ancestor, so ancestors' bounds are covered by the same walk. v1 has no equivalent: its `memory.soft_limit_in_bytes` only guides reclaim when the machine is short of memory, so I don't substitute it. The v1 call passes a null name and `high` stays an empty optional, which avoids a failed open at every reading. For v2 the cost is one more small read per cgroup, plus the reads of its usage and statistics where only `memory.high` bounds it, all from files that `KeptFile` keeps open like the others. The test against `kNoLimitAbove` now serves two files, so it moves into a small helper, `fileBound`.

Tests can build these files under a temporary root and call `readUsableMemoryBytes`, as the existing ones do. They should pin down `memory.high` alone, both bounds with each one tighter in turn, an ancestor's `memory.high` below the process's own, usage above the bound giving exactly `kMinUsableMemoryBytes`, and a hard limit that still gives zero beside a `memory.high`. The header comment on `usableMemoryBytes` names `memory.max` but not `memory.high`, so it deserves a matching sentence separately.

@@ -108,10 +108,12 @@
     ino_t inode_ = 0;
 };
 
-// One memory cgroup the process is in (or an ancestor of it): the files of its limit, of what it
-// holds, and of its statistics, with the key of its reclaimable file pages there.
+// One memory cgroup the process is in (or an ancestor of it): the files of its limit, of the bound
+// beyond which the kernel throttles it (v2 only), of what it holds, and of its statistics, with the
+// key of its reclaimable file pages there.
 struct CgroupFiles {
     KeptFile limit;
+    std::optional<KeptFile> high;
     KeptFile usage;
     KeptFile stat;
     std::string_view inactiveKey;
@@ -162,14 +164,18 @@
 
 // The cgroup `path` (as /proc/self/cgroup names it) and each of its ancestors, found under `base`:
 // in a container the mounted hierarchy may begin at the container's own cgroup, which the root
-// ("/") then stands for.
+// ("/") then stands for. `highName` is null for a hierarchy without a throttling bound.
 void addCgroups(Sources& sources, const std::string& base, std::string path, const std::string& limitName,
-                const std::string& usageName, std::string_view inactiveKey) {
+                const char* highName, const std::string& usageName, std::string_view inactiveKey) {
     while (true) {
         const std::string folder = base + (path == "/" ? "" : path);
-        if (readable(folder + "/" + limitName))
-            sources.cgroups.push_back({KeptFile(folder + "/" + limitName), KeptFile(folder + "/" + usageName),
-                                       KeptFile(folder + "/memory.stat"), inactiveKey});
+        if (readable(folder + "/" + limitName)) {
+            std::optional<KeptFile> high;
+            if (highName != nullptr) high.emplace(folder + "/" + highName);
+            sources.cgroups.push_back({KeptFile(folder + "/" + limitName), std::move(high),
+                                       KeptFile(folder + "/" + usageName), KeptFile(folder + "/memory.stat"),
+                                       inactiveKey});
+        }
         if (path.empty() || path == "/") return;
         const size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -195,7 +201,7 @@
         if (line.substr(0, first) == "0" && controllers.empty()) {
             // v2: the unified hierarchy, mounted alone or beside v1 ones.
             for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                addCgroups(sources, root + base, path, "memory.max", "memory.current", "inactive_file");
+                addCgroups(sources, root + base, path, "memory.max", "memory.high", "memory.current", "inactive_file");
             continue;
         }
         std::string_view names = controllers;
@@ -206,8 +212,8 @@
             names.remove_prefix(std::min(comma + 1, names.size()));
         }
         if (memory)
-            addCgroups(sources, root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                       "total_inactive_file");
+            addCgroups(sources, root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", nullptr,
+                       "memory.usage_in_bytes", "total_inactive_file");
     }
     return sources;
 }
@@ -222,22 +228,34 @@
 // /proc/self/cgroup is short: a line per hierarchy.
 constexpr size_t kCgroupListBytes = 4096;
 
+// The bytes a cgroup's file bounds it to; none when it bounds nothing.
+std::optional<int64_t> fileBound(KeptFile& file) {
+    const auto bound = fileNumber(file);
+    if (!bound || *bound >= kNoLimitAbove) return std::nullopt;
+    return bound;
+}
+
 int64_t readUsable(Sources& sources) {
     int64_t room = kUnlimited;
+    int64_t unthrottled = kUnlimited;  // what is left below the throttling bounds; negative beyond one
     for (CgroupFiles& cgroup : sources.cgroups) {
-        const auto limit = fileNumber(cgroup.limit);
-        if (!limit || *limit >= kNoLimitAbove) continue;
+        const auto limit = fileBound(cgroup.limit);
+        std::optional<int64_t> high;
+        if (cgroup.high) high = fileBound(*cgroup.high);
+        if (!limit && !high) continue;
         const int64_t used = fileNumber(cgroup.usage).value_or(0);
         const int64_t reclaimable = std::min(keyedNumber(cgroup.stat, cgroup.inactiveKey).value_or(0), used);
-        room = std::min(room, std::max<int64_t>(*limit - (used - reclaimable) - cgroupReserveBytes(*limit), 0));
-    }
-    // The floor holds for the machine's reading only: a cgroup's limit is where the kernel ends the
-    // process.
+        const int64_t held = used - reclaimable;
+        if (limit) room = std::min(room, std::max<int64_t>(*limit - held - cgroupReserveBytes(*limit), 0));
+        if (high) unthrottled = std::min(unthrottled, *high - held);
+    }
+    // The floor holds for the machine's reading and for the throttling bounds, beyond which the kernel
+    // slows the process: a cgroup's limit is where it ends the process.
     int64_t machine = physicalMemory();
     if (const auto available = keyedNumber(sources.meminfo, "MemAvailable");
         available && *available < kUnlimited / 1024)
         machine = *available * 1024;
-    return std::min(room, std::max(machine, kMinUsableMemoryBytes));
+    return std::min(room, std::max(std::min(machine, unthrottled), kMinUsableMemoryBytes));
 }
 
 struct Reading {
